When PlanVolume refuses a set of images, several of its reasons name two files but not the values that clash. This applies to images that differ in bits or sign, orientation or pixel spacing, and to two images at the same position. A first image whose row and column directions are not at right angles has the same gap, as its angle is missing. Please put the measured values into these five reasons, so that a user can tell a stray localizer from a rounding difference, or one duplicate from a repeated series. Keep the present wording at the start of each reason, and keep what is accepted or refused unchanged.

PlanVolume compares each frame with the first one and returns false with a one-line `reason` at the first mismatch. In the five places I am looking at, the code already holds the numbers that decided the refusal, but the text leaves them out. The orientation check, for example, computes the distance between unit directions and then reports two names. BuildVolume hands the same string to the application and to the command-line tools, so this sentence is what a user has to work with.

The missing numbers matter because one sentence covers very different situations. "The images differ in pixel spacing" can mean 0.7 mm against 0.8 mm, which is another reconstruction, or 1 mm against 1.002 mm, which is barely past the tolerance. "The images do not lie on parallel planes" can mean a localizer at 90 degrees or a turn of a tenth of a degree. Today a user has to open both headers to find out which it is.

I keep every condition as it is and only extend the text. Each existing sentence stays as the beginning of the new one, and the values follow it. A caller or test that searches for the known wording therefore still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

For bits and sign, the check covers samples per pixel, allocated bits and pixel representation together, so a single number is not enough. A small helper, `SampleFormat`, describes one header. A 16-bit unsigned frame against a signed one now ends in "(16 bits unsigned and 16 bits signed)", where the present text stops after the second name. If the other frame is colour, its half reads "3 samples of 8 bits unsigned". The sample count is left out when it is 1, because that is the ordinary grey case.

Pixel spacing needs more digits than the existing `Mm` helper gives. The tolerance is one part in a thousand, while three significant digits turn both 1 and 1.002 into "1". A reason saying that 1 mm differs from 1 mm would be worse than no value at all. I add `FineMm` with six significant digits, which keeps any refused pair apart, and leave `Mm` alone so that texts built with it do not change.

The spacing check joins two directions with an or, so I split it into two named conditions and report the direction that fails. With rows at 0.7 mm and 0.8 mm and equal columns, the present reason ends after the file names. The new one continues with "(0.7 mm and 0.8 mm between rows)". When both directions differ, both pairs appear, separated by a comma. Printing the two as one "a x b" pair would leave the reader guessing which number belongs to the rows.

For orientation I report the turn of the rows and the turn of the columns separately. Against an axial image with columns along y, a coronal localizer with the same row direction gives "rows turned by 0.0 degrees, columns by 90.0 degrees". An image rotated within its own plane shows the same angle for both. One angle between the plane normals would read zero for that second case, even though the check refuses it, so it would not explain the refusal.

The angle comes from the chord between the two unit vectors: twice the arcsine of half its length. The arccosine of the dot product would also work for large angles, but it loses precision close to zero, which is where borderline refusals lie. The chord is also the quantity that the check compares with `kCosineTolerance`. The smallest refused chord is just over 0.001, or about 0.057 degrees, and it prints as 0.1 degrees, so at least one of the two angles is never shown as zero.

A later frame with no orientation is a special case. `Unit` returns the zero vector for a zero direction, so its distance from the first frame's direction is 1 and the check refuses the frame. Feeding that into the angle formula would print 60 degrees, which is an invention. For such a frame the reason says instead that the second image has no Image Orientation (Patient). The right-angle refusal can use the same helper directly on `row0` and `col0`: a dot product of -0.02 now adds "(they meet at 91.1 degrees)".

For two images at one position, I add the distance and the median gap it was judged against. With a median of 2.5 mm the limit is 0.125 mm, so a gap of 0.1 mm now gives "(0.1 mm apart; the median gap is 2.5 mm)". Projecting equal positions on an oblique normal can leave a tiny remainder of either sign, so a gap below a thousandth of a millimetre is shown as 0 mm. If most gaps are repeats, the median itself falls below `same` and says nothing about slice spacing, so it is then omitted.

The loop returns at the first close pair, which hides whether there is one duplicate or a whole second pass. I count the later gaps below the same limit and append, for instance, "; 29 more pairs like it". Thirty positions that each hold two images give exactly that: thirty zero gaps, the first of them named. The median is then 0, so the reason contains the distance and the count only. The loop visits gaps in order, so nothing before `k` can be missing from the count.

Tests should pin down one reason per case. The useful ones are 1 mm against 1.002 mm, where both values must be visible; columns alone differing; a signed frame among unsigned ones; a coronal frame in an axial stack; and a later frame with a zero orientation, which must show no angle. For positions, one duplicate in an even stack should give the median and no count, while a fully doubled stack should give the count and no median. Each test should also check that the old opening words are still there.

@@ -44,6 +44,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f degrees", v);
   return b;
+}
+
+// Six significant digits, for values that a refusal sets side by side. Spacings count as different
+// from 0.1% on, and the three digits of Mm would show 1 and 1.002 as the same number.
+std::string FineMm(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.6g mm", v);
+  return b;
+}
+
+// The angle between two unit vectors, taken from the chord between their ends, because acos of the
+// dot product loses small angles to rounding.
+double AngleDegrees(Vec3 a, Vec3 b) {
+  return 2.0 * std::asin(std::min(Norm(a - b) * 0.5, 1.0)) * 180.0 / kPi;
+}
+
+// What a header says of its samples: "16 bits signed", or "3 samples of 8 bits unsigned" when a
+// pixel has more than one.
+std::string SampleFormat(const DICOMdata& h) {
+  std::string s;
+  if (h.SamplesPerPixel != 1) s = std::to_string(h.SamplesPerPixel) + " samples of ";
+  s += std::to_string(h.Allocbits_per_pixel) + " bits ";
+  return s + (h.pixel_representation == 1 ? "signed" : "unsigned");
 }
 
 // Compares relative to the larger magnitude, floored at 1e-9 so two zeros count as near. For
@@ -163,7 +186,8 @@
   // A dot product above 0.01 means the directions are more than about 0.57 degrees off a right
   // angle.
   if (std::abs(Dot(row0, col0)) > 0.01) {
-    reason = "the row and column directions of " + ref.Name() + " are not at right angles";
+    reason = "the row and column directions of " + ref.Name() +
+             " are not at right angles (they meet at " + Degrees(AngleDegrees(row0, col0)) + ")";
     return false;
   }
   // Written with ! and isfinite so that NaN spacing fails as well, because NaN > 0 is false.
@@ -195,7 +219,8 @@
     if (h.SamplesPerPixel != h0.SamplesPerPixel ||
         h.Allocbits_per_pixel != h0.Allocbits_per_pixel ||
         h.pixel_representation != h0.pixel_representation) {
-      reason = "the images differ in bits or sign: " + ref.Name() + " and " + f.Name();
+      reason = "the images differ in bits or sign: " + ref.Name() + " and " + f.Name() + " (" +
+               SampleFormat(h0) + " and " + SampleFormat(h) + ")";
       return false;
     }
     const Vec3 r = Unit({f.orientation[0], f.orientation[1], f.orientation[2]});
@@ -204,11 +229,27 @@
     if (Norm(r - row0) > kCosineTolerance || Norm(c - col0) > kCosineTolerance) {
       reason = "the images do not lie on parallel planes of one orientation: " + ref.Name() +
                " and " + f.Name();
+      // A frame without directions has no angle to give. Otherwise the smallest turn refused,
+      // 0.057 degrees, still shows as 0.1.
+      if (Norm(r) == 0 || Norm(c) == 0)
+        reason += ", which has no Image Orientation (Patient)";
+      else
+        reason += " (rows turned by " + Degrees(AngleDegrees(r, row0)) + ", columns by " +
+                  Degrees(AngleDegrees(c, col0)) + ")";
       return false;
     }
-    if (!Near(f.rowSpacing, ref.rowSpacing, 1e-3) ||
-        !Near(f.columnSpacing, ref.columnSpacing, 1e-3)) {
-      reason = "the images differ in pixel spacing: " + ref.Name() + " and " + f.Name();
+    const bool rowsDiffer = !Near(f.rowSpacing, ref.rowSpacing, 1e-3);
+    const bool columnsDiffer = !Near(f.columnSpacing, ref.columnSpacing, 1e-3);
+    if (rowsDiffer || columnsDiffer) {
+      // Only a direction that differs is given, its two values in the order of the names.
+      std::string values;
+      if (rowsDiffer)
+        values = FineMm(ref.rowSpacing) + " and " + FineMm(f.rowSpacing) + " between rows";
+      if (columnsDiffer)
+        values += (rowsDiffer ? ", " : "") + FineMm(ref.columnSpacing) + " and " +
+                  FineMm(f.columnSpacing) + " between columns";
+      reason = "the images differ in pixel spacing: " + ref.Name() + " and " + f.Name() + " (" +
+               values + ")";
       return false;
     }
     // One frame whose slope or intercept differs from the first's by more than a millionth puts
@@ -265,6 +306,17 @@
     if (gaps[k] < same) {
       reason = "two images lie at the same position: " + frames[k].Name() + " and " +
                frames[k + 1].Name();
+      // Rounding can leave equal positions a hair apart, so a gap under 0.001 mm is given as 0.
+      reason += " (" + Mm(gaps[k] < 1e-3 ? 0.0 : gaps[k]) + " apart";
+      // A median below the limit comes from repeated positions and tells nothing of the spacing.
+      if (median >= same) reason += "; the median gap is " + Mm(median);
+      // This is the first close pair; the later ones tell one duplicate from a repeated series.
+      const auto more = std::count_if(gaps.begin() + ptrdiff_t(k) + 1, gaps.end(),
+                                      [same](double gap) { return gap < same; });
+      if (more > 0)
+        reason += "; " + std::to_string(more) + (more == 1 ? " more pair" : " more pairs") +
+                  " like it";
+      reason += ")";
       return false;
     }
 
